In a dark palette, a list gives poor feedback about the line under the mouse pointer. Its check box is drawn exactly like one on any other line, and the line itself gets only what the underlying style paints, which is easily lost against a dark base. Make the hovered line recognisable. Its check box should light up while the tick stays readable, and an unselected line should get an outline that cannot be mistaken for the selected one. Selected lines keep their present outline, disabled lines do not react, and light palettes stay with the underlying style.

In a dark palette this style takes the list check box away from the underlying style and draws it with `DrawCheckBox`. That function fills the box with `palette.base()` and frames it with `FrameColour(palette)`. Neither call looks at `State_MouseOver`, so a box on the hovered line gets the same fill and frame as a box on any other line. Any hover effect the underlying style has for the box is lost, because `drawPrimitive` returns right after `DrawCheckBox`.

The panel of the line has a related gap. `drawPrimitive` adds an outline only when `State_Selected` is set. An unselected line under the pointer falls through to the underlying style, and whatever that paints is all the user gets. Desktop styles tend to use shades of the dark window colour here, which is the very reason this class draws its own frames, so a hovered line is probably as hard to see as a selected one would be without its outline.

The information I need is already in the option. Qt's item views set `State_MouseOver` on the option of the hovered item, and the option for the check box is probably derived from it, so both primitives should receive the flag. I read it through one small helper, `IsHovered`, which also requires `State_Enabled`. A disabled line cannot be ticked or chosen, so lighting it up would promise something that does not happen.

For the hovered box I use two signals together. The frame goes from the toned colour to the plain text colour, and the fill goes from the base to a slightly lighter blend. The frame alone is not enough, because `FrameColour` falls back to the text colour when no blend has sufficient contrast. In such a palette the resting frame and the hovered frame would be identical, and only the fill could make a difference.

The fill must not swallow the tick, which is drawn in the text colour. `HoverFill` therefore mirrors `FrameColour`: it tries blends and accepts the first one with sufficient contrast. It starts 20 percent of the way from base to text and goes back in steps of 5 percent. If even the 5 percent blend is too close to the text, it returns the base itself. A fixed tint would be shorter, but it would ignore palettes whose text is already dim.

Both helpers ask for the same threshold, `kMinimumContrast + 0.5`. I do not want that sum written out twice, so it becomes `kWantedContrast` in the anonymous namespace, and the explanation of the margin moves there from the comment in `FrameColour`. Its value is still 3.5, so the frames of resting boxes and selected lines keep their colours.

White text on a black base shows the effect for the box. At present the frame is the middle grey with a contrast of about 5.3 and the fill is black, whether the pointer is there or not. With the new code a resting box is drawn the same way, while a hovered one has a white frame at 21:1 against the base. Its fill is a grey with channels at 0.2, and the white tick still has a contrast of about 12.6 against it.

A dimmer palette shows why the fill has to adapt. Take a black base and grey text with every channel at 0.42, which gives a contrast of about 3.95 between the two. The first blend of `HoverFill` leaves the text only about 3.42 against the fill, which is below 3.5, so it is rejected. The next one, at 15 percent, gives about 3.57 and is used. Today the hovered box in that palette has the same black fill as any other box.

For the line itself I considered a solid outline in a weaker colour, but two solid outlines that differ only in shade are easy to confuse, and a weaker shade would also work against the contrast the class promises. A dotted outline in the `FrameColour` shade avoids both problems: it differs in shape and keeps the contrast. The underlying style still paints its panel first, as it does for the selected line, because the panel could otherwise cover the outline.

When a line is both selected and hovered, selection wins and the outline stays solid in its present colour. Drawing the dots as well would add nothing, since they would fall on the same rectangle in the same colour. The check box on such a line still lights up, because `DrawCheckBox` tests only `IsHovered`, so the pointer remains visible there for lists with check boxes. I move the outline drawing into `DrawLineOutline`, which takes the pen style, so that the two cases cannot drift apart in geometry or colour. The explicit pen width of 1 matches what `setPen` with a plain colour gives now.

The light palette needs no care of its own, because both branches sit inside the `IsDark` test and a light option never reaches them. A box that is not hovered is still filled with the `palette.base()` brush rather than a colour taken from it, so a palette with a textured base looks as it does now. The comment at the top of the file says that both kinds of frame take their colour from one helper. That stops being the whole truth for a hovered box, so I correct it.

One thing depends on the widget rather than on this style. A view reports a hovered item only if its viewport receives hover events, and whether the program's lists do so on every desktop style still has to be checked. If one does not, the flag is simply absent and the list looks as it does today.

The contrast test already uses `Contrast` and `IsDark`, and neither of them changes. A new test can call `drawPrimitive` with a hand-made option in a dark palette and render into an image. It should pin down that `State_Enabled` with `State_MouseOver` changes both the fill and the frame of the box, that dropping `State_Enabled` gives the resting box again, and that the text keeps at least 3:1 against the hovered fill. For the panel, it should check that a hovered line has gaps in its outline while a selected and hovered one has none.

@@ -1,9 +1,11 @@
 /*
  * Fixes a few measurements of the underlying style and, for dark palettes, draws list check boxes
- * itself and outlines the selected line. Whatever the two overrides do not handle goes on to
- * QProxyStyle. Both kinds of frame take their colour from one helper, which tries blends of text
- * and base until the contrast suffices; the contrast and the test for darkness rest on the same
- * luminance. No colours are stored: they are worked out from the option's palette at each drawing.
+ * itself and outlines the selected line and the line under the pointer. Whatever the two overrides
+ * do not handle goes on to QProxyStyle. The frames take their colour from one helper, which tries
+ * blends of text and base until the contrast suffices. Only a check box under the pointer differs:
+ * its frame has the plain text colour, and a second helper tones its fill. The contrast and the
+ * test for darkness rest on the same luminance. No colours are stored: they are worked out from
+ * the option's palette at each drawing.
  */
 #include "ClassicStyle.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// What the blends below are asked for: 3.5, which leaves a margin over the minimum.
+constexpr double kWantedContrast = TClassicStyle::kMinimumContrast + 0.5;
 
 // Undoes the sRGB encoding of a channel from 0 to 1, with a straight line near black and a power
 // curve above it: 0.5 becomes about 0.214.
@@ -37,13 +42,35 @@
 QColor FrameColour(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    // Starts halfway and moves towards the text, asking for 3.5 to leave a margin over the
-    // minimum. White text on black passes at once: the middle grey has a contrast of about 5.3.
+    // Starts halfway and moves towards the text. White text on black passes at once: the middle
+    // grey has a contrast of about 5.3.
     for (double t = 0.5; t < 1.0; t += 0.05) {
         const QColor c = Mix(base, text, t);
-        if (TClassicStyle::Contrast(c, base) >= TClassicStyle::kMinimumContrast + 0.5) return c;
+        if (TClassicStyle::Contrast(c, base) >= kWantedContrast) return c;
     }
     return text;
+}
+
+// The fill of a check box under the pointer: the base toned towards the text, as far as a tick
+// in the text colour still stands out from it; the base itself when even the least tone is too
+// much.
+QColor HoverFill(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    // Goes back from 20 to 5 percent. The limit lies below the last step, so that rounding in
+    // the subtraction cannot drop it.
+    for (double t = 0.2; t > 0.04; t -= 0.05) {
+        const QColor c = Mix(base, text, t);
+        if (TClassicStyle::Contrast(text, c) >= kWantedContrast) return c;
+    }
+    return base;
+}
+
+// Whether the pointer is over the line that the option belongs to. A disabled line does not
+// react to the pointer.
+bool IsHovered(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_Enabled) &&
+           option->state.testFlag(QStyle::State_MouseOver);
 }
 
 void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
@@ -53,8 +80,11 @@
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(box, palette.base());
-    painter->setPen(FrameColour(palette));
+    // Under the pointer both the fill and the frame change: where only the text colour stands
+    // out enough, the frame has it already and the fill has to make the difference.
+    const bool hovered = IsHovered(option);
+    painter->fillRect(box, hovered ? QBrush(HoverFill(palette)) : palette.base());
+    painter->setPen(hovered ? palette.color(QPalette::Text) : FrameColour(palette));
     painter->drawRect(box);
     if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
         // The frame was drawn without smoothing to stay sharp; the slanted tick needs it.
@@ -75,6 +105,15 @@
                               QPointF(r.right(), r.center().y()));
         }
     }
+    painter->restore();
+}
+
+// Outlines a list line in a colour that stands out from the base around it. The pen style tells
+// the selected line from the one under the pointer, since both have the same colour.
+void DrawLineOutline(const QStyleOption* option, QPainter* painter, Qt::PenStyle style) {
+    painter->save();
+    painter->setPen(QPen(FrameColour(option->palette), 1, style));
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
@@ -103,14 +142,12 @@
             DrawCheckBox(option, painter);
             return;
         }
-        if (element == PE_PanelItemViewItem && (option->state & State_Selected)) {
+        const bool selected = option->state.testFlag(State_Selected);
+        if (element == PE_PanelItemViewItem && (selected || IsHovered(option))) {
             // The style paints first, since its panel would otherwise cover the outline.
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            // The selected line keeps an outline that stands out from the base around it.
-            painter->save();
-            painter->setPen(FrameColour(option->palette));
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            // A selected line keeps its solid outline under the pointer as well.
+            DrawLineOutline(option, painter, selected ? Qt::SolidLine : Qt::DotLine);
             return;
         }
     }
